The scene fuzzer's header says FuzzProbe has a field of every kind a component can have, but the probe holds no shared asset handle and no list of booleans. Scene text therefore cannot reach the handling of either kind through the probe, although field lists support both. Let the probe carry asset handles, one of a kind that may also be written in place as a record and one that can only be named by key, and a list of booleans. Unknown asset keys must fail to load, and a ready-made prefab should use the new fields.

The header comment promises that FuzzProbe "has a field of every kind a component can have". Measured against the routing in Fields.h, that is not true. The function template Field sends a std::shared_ptr member to VisitAsset, and nothing among the probe's fields is a std::shared_ptr. So the probe never leads a loader or a writer into VisitAsset, whatever text the fuzzer invents.

Lists have a smaller gap of the same sort. ListAccessImpl treats std::vector<bool> separately, because its elements are not addressable: it copies the element into a local bool, visits that, and stores it back. The probe's lists hold object references, floats and Part records, so they all take the ordinary branch. A flags member of type std::vector<bool> is enough to exercise the other one.

Asset handles need more than a member, because a std::shared_ptr field must point to a type that satisfies AssetType: a static Load taking a key, and a key member that converts to a string. I could borrow a real engine asset such as a material or a sound, but that would tie the fuzzer to asset files, and perhaps to a graphics or audio device. Small types defined beside Part keep the target self-contained, which is how Part already covers records.

One asset type is not enough, since AssetAccess::VisitInline has two outcomes. If the type has a Fields function, it creates the asset when needed, visits its members and returns true; otherwise it returns false. I therefore want Swatch, with a tint and a gloss, for the first case, and Tone, with a key and no Fields, for the second. Text that gives Tone a record instead of a key then tests whether the loader respects the false result.

Load must be able to fail, because AssetAccess documents that it throws std::runtime_error on failure. That matters here: the file's promise is that a bad scene is refused with a DataError, and DataError is only a subclass of std::runtime_error. The loader probably translates the plain exception into a DataError, and the new fields put exactly that to the test. An exception that is not translated would escape as something other than the promised refusal, and the fuzzer should stop on it.

Fields.h describes asset types as cached by key, but I do not want a cache in these two. VisitInline writes into the existing object when the handle is already set, so a prefab override holding a record could change a cached Swatch, and a later input would then see the changed values. Returning a new object from each Load keeps one input from influencing the next, which a fuzzer needs in order to reproduce a finding from its saved input. I also keep the accepted keys in code and do not turn them into file paths, so that arbitrary text never chooses a file to open.

Take a component with "swatch": "red". At present the probe has no field of that name, so no asset is loaded for it. With the new field, Load returns a Swatch whose key is "red", whose tint is (1, 0, 0, 1) and whose gloss is 0. With "swatch": "teal", Load throws std::runtime_error with the text "no swatch 'teal'". With "swatch": {"gloss": 0.5} the asset is created in place, with an empty key and a gloss of 0.5, so a writer has to distinguish it from an unset handle, whose Key() is also empty.

Random text seldom hits on a valid key and a valid record together, so a prefab that already holds them is a useful starting point. I prefer a new one, Painted, to extending Crate: Outer contains Crate, so any trouble with assets there would also block the inputs that are about nesting and references. Painted names both assets by key and sets flags on its root, and it has a child whose swatch is a record. An input can then reach all of this with a single prefab name, or try overrides on top of it.

Existing inputs should keep their meaning. The new members default to null handles and an empty list, and the components in Crate already leave out most fields, so omitting a field is normal. What does change is that a probe written out now includes the three new fields in its field list, so the writer meets unset handles in ordinary scenes too. Engine components with unset assets probably go through the same path already, but it is worth confirming with a plain FuzzProbe.

The inputs worth keeping as seeds are a scene with only the Painted prefab, one with an unknown key for each asset type, one that gives tone a record, and one that overrides a keyed swatch with a record. The first should be built, and its written form should load back. The unknown keys should be refused with a DataError. Apart from the new members, the file only needs <stdexcept> for the exception type and a header comment that mentions the assets.

@@ -1,12 +1,14 @@
 // Arbitrary text as a scene file: it is refused with a DataError or built; a built scene is
 // written out as --dump-scene does, and that text must load back. The scene may use the prefabs
-// of a small asset folder made here (one holds a child, one contains itself) and the component
-// "FuzzProbe", which has a field of every kind a component can have.
+// of a small asset folder made here (one holds a child, one contains itself, one uses assets)
+// and the component "FuzzProbe", which has a field of every kind a component can have; its asset
+// handles take the keys that Swatch and Tone below know.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     void Fields(FieldVisitor& f) { f("name", name)("count", count)("offset", offset); }
 };
 
+// The two kinds of asset a handle can hold. Load makes a new asset each time instead of caching
+// it: a record may be read into an asset that is already there, and one input must not change
+// what the next one loads.
+
+/// An asset named by its key or written in place as a record.
+struct Swatch {
+    std::string key;
+    Color tint;
+    float gloss = 0;
+    void Fields(FieldVisitor& f) { f("tint", tint)("gloss", gloss); }
+    static std::shared_ptr<Swatch> Load(const std::string& name) {
+        auto made = std::make_shared<Swatch>();
+        if (name == "red")
+            made->tint = Color::Red();
+        else if (name == "wax")
+            made->gloss = 1;
+        else
+            throw std::runtime_error("no swatch '" + name + "'");
+        made->key = name;
+        return made;
+    }
+};
+
+/// An asset that can only be named by its key: it has no field list.
+struct Tone {
+    std::string key;
+    static std::shared_ptr<Tone> Load(const std::string& name) {
+        if (name != "bell" && name != "horn") throw std::runtime_error("no tone '" + name + "'");
+        auto made = std::make_shared<Tone>();
+        made->key = name;
+        return made;
+    }
+};
+
 class FuzzProbe : public Component {
     OUTSKIRTS_COMPONENT(FuzzProbe)
 public:
@@ -43,6 +79,9 @@
     Vector4 v4{0};
     Quaternion turn{1, 0, 0, 0};
     Color tint;
+    std::shared_ptr<Swatch> swatch;
+    std::shared_ptr<Tone> tone;
+    std::vector<bool> flags;  // its elements are not addressable, so lists treat it apart
     Ref<Object> target;
     Ref<FuzzProbe> partner;
     std::vector<Ref<Object>> targets;
@@ -53,6 +92,7 @@
         f("flag", flag)("number", number)("small", small)("mode", mode)("speed", speed)("precise", precise);
         f("label", label)("v2", v2)("v3", v3)("v4", v4)("turn", turn)("tint", tint);
         f("target", target)("partner", partner)("targets", targets)("weights", weights)("parts", parts)("main", main);
+        f("swatch", swatch)("tone", tone)("flags", flags);
     }
 };
 OUTSKIRTS_REGISTER_COMPONENT(FuzzProbe);
@@ -69,6 +109,10 @@
                   "children": [{"name": "Lid", "id": "lid", "components": [{"type": "FuzzProbe", "number": 1}]}]})");
         Write(root / "prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Loop"}]})");
         Write(root / "prefabs/Outer.json", R"({"name": "Outer", "children": [{"prefab": "Crate"}]})");
+        Write(root / "prefabs/Painted.json",
+              R"({"name": "Painted",
+                  "components": [{"type": "FuzzProbe", "swatch": "red", "tone": "bell", "flags": [true, false]}],
+                  "children": [{"name": "Trim", "components": [{"type": "FuzzProbe", "swatch": {"gloss": 0.5}}]}]})");
         AssetPaths::SetRoot(root.string());
         return true;
     }();
